The exchange benchmarks post a single utterance of 10 KB, so a row gives one total per contestant. Nobody can tell from it how much is the fixed price of an exchange (connecting, the head, the TLS handshake) and how much grows with the speech posted. Please have both the plain and the TLS exchange also measured with an utterance of about one second, 1 KB, for the same contestants and with the same check beforehand. The existing rows must keep their names and the bytes they post, so that earlier figures stay comparable. A longer full run is acceptable.

The size of the utterance is fixed in one place today. `make_body` creates a vector of 10'240 bytes, `make_post` keeps it in a static and puts the whole of it into each `Post`, and neither takes a size. `check` and `register_row` both go through `make_post`, so each benchmark of each row posts the same number of bytes. The result is one time per contestant, and one time cannot be split into a constant part and a part that grows with the body.

That split matters for this comparison. Opening a connection, building the head and reading the short reply cost about the same whatever is said, and so does a TLS handshake. Copying the body, and encrypting it in the TLS case, grows with the length. If one contestant is slower than another at 10 KB, the present rows do not say whether it does more work per exchange or more work per byte. A second point on the same line answers that with a subtraction.

I choose a shorter utterance as the second point. Going from 10'240 to 1'024 bytes removes 9'216 bytes and leaves the rest of the exchange alone, so the difference between two rows is the cost of those bytes, and the shorter row is close to the fixed price. A longer body would serve as well in principle, but the service or the plug-in's executor may have an upper bound on what it takes, and that would have to be checked first. A body smaller than the one they already accept is very probably fine for both.

The benchmark library has its own means for this, an argument per benchmark through `Arg`. I decide against it because the argument becomes part of the name: `exchange_plain/limit` would turn into `exchange_plain/limit/10240`, and anyone who filters or compares by the old name would lose the row. Instead, a small table `kUtterances` holds a suffix and a size for each utterance. The 10 KB entry has an empty suffix, so its rows keep the names they have, and the 1 KB entry appends `_short` to the row's name, before the slash.

Take the row `exchange_tls` and the contestant `limit`. At present `register_row` registers one benchmark, `exchange_tls/limit`, whose `Post` has a body of 10'240 bytes. With the table it registers that one with the same body, and also `exchange_tls_short/limit` with a body of 1'024 bytes. The real-time setting and the unit of microseconds apply to both, so the two figures can be subtracted directly.

The content of the long body has to stay the same too, not just its length. `make_body` therefore still fills one vector from the same start value with the same generator, and its length is now the largest size in the table, which is 10'240. Each `Post` gets the first `utterance.size` bytes of it. The short utterance is thus the beginning of the long one, and no second buffer is needed. Taking the maximum rather than relying on the order of the table also keeps `first` within bounds if somebody adds an entry later.

Lifetime needs a look, because the body in `Post` is a `std::span` and owns nothing. The vector behind it is a function-local static in `make_post`, and it stays one, so a span over a part of it is as safe as the span over the whole is today. Making a vector per row would have required something to own it for as long as the registered benchmarks hold the `Post`, for no gain.

The check before measuring has to follow the size. `check` compares what the contestants get from `/echo` and `/stt`, and the head that comes back from `/echo` most likely announces the length of the body. If the short rows were checked with the long body, a contestant that handles a small body differently would go unnoticed. So `check` takes the utterance as well, and the lambda given to `Shared<Post>` passes the one that its row measures. A failure then names the row with its suffix, which tells the two cases apart.

In `register_row`, the loop over the utterances encloses both the `Shared<Post>` and the loop over the contestants. Each row thereby keeps its own check and its own `Post`, made when the first of its benchmarks runs, and a filter that selects only the long rows never sets up the short ones. The lambda captures by copy, and this copies the `Utterance` behind the loop's reference too, so nothing dangles after registration. The call sites that list the contestants do not change, so both sizes always have the same contestants.

What a user notices is twice as many exchange rows and a correspondingly longer full run. A filter on just `exchange_plain` also matches the short rows, whereas one on `exchange_plain/` does not. A test should pin down that the old names are still there, that each has a `_short` counterpart, and that the posted bodies are 10'240 and 1'024 bytes, with the second equal to the beginning of the first. The comment at the top has to describe the new rows, since it speaks of one utterance only.

@@ -1,10 +1,15 @@
-// exchange_plain, exchange_tls: one utterance of 10 KB posted over loopback, its reply of 100 bytes read. One iteration
-// is one exchange, CPU time is that of the thread that makes it.
+// exchange_plain, exchange_tls: one utterance of 10 KB posted over loopback, its reply of 100 bytes read.
+// exchange_plain_short, exchange_tls_short: the same with an utterance of 1 KB. What a contestant takes less here is the
+// cost of the bytes left out; the rest is close to the fixed price of an exchange.
+// One iteration is one exchange, CPU time is that of the thread that makes it.
 #include "exchange.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,26 +26,43 @@
   Exchange exchange;
 };
 
-// Some ten seconds of speech, as far as libcurl cares.
+// What the benchmarks of a row post.
+struct Utterance {
+  const char* suffix;  // of the row's name
+  std::size_t size;    // bytes
+};
+
+// Some ten seconds and some one second of speech, as far as libcurl cares.
+constexpr Utterance kUtterances[] = {
+    {"", 10'240},
+    {"_short", 1'024},
+};
+
+// The longest utterance; the others are its beginning.
 std::vector<unsigned char> make_body() {
-  std::vector<unsigned char> body(10'240);
+  std::size_t longest = 0;
+  for (const Utterance& utterance : kUtterances)
+    longest = std::max(longest, utterance.size);
+  std::vector<unsigned char> body(longest);
   unsigned value = 1;
   for (unsigned char& byte : body)
     byte = static_cast<unsigned char>((value = value * 1'664'525 + 1'013'904'223) >> 24);
   return body;
 }
 
-Post make_post(const std::string& origin, const char* path) {
+Post make_post(const std::string& origin, const char* path, const Utterance& utterance) {
   static const std::vector<unsigned char> body = make_body();
-  return {origin, std::string(path) + "?language=en-US&speaker=user01", "Bearer " + std::string(64, 't'), body};
+  return {origin, std::string(path) + "?language=en-US&speaker=user01", "Bearer " + std::string(64, 't'),
+          std::span(body).first(utterance.size)};
 }
 
 // All send the same bytes of head (the service hands them back) and hear the same reply.
-void check(const std::string& row, const std::string& origin, const std::vector<Contestant>& contestants) {
+void check(const std::string& row, const std::string& origin, const Utterance& utterance,
+           const std::vector<Contestant>& contestants) {
   for (const char* path : {"/echo", "/stt"}) {
-    const std::string expected = contestants.front().exchange(make_post(origin, path));
+    const std::string expected = contestants.front().exchange(make_post(origin, path, utterance));
     for (const Contestant& contestant : contestants) {
-      const std::string got = contestant.exchange(make_post(origin, path));
+      const std::string got = contestant.exchange(make_post(origin, path, utterance));
       if (got != expected)
         throw std::runtime_error(std::string(row).append("/").append(contestant.name).append(" differs: ").append(got));
     }
@@ -53,16 +75,20 @@
     benchmark::DoNotOptimize(exchange(post));
 }
 
-void register_row(const std::string& row, const std::string& origin, const std::vector<Contestant>& contestants) {
-  const Shared<Post> post([=] {
-    check(row, origin, contestants);
-    return std::make_unique<Post>(make_post(origin, "/stt"));
-  });
-  for (const Contestant& contestant : contestants) {
-    benchmark::RegisterBenchmark((row + "/" + contestant.name).c_str(),
-                                 [post, contestant](auto& state) { measure(state, post(), contestant.exchange); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+// One row for each utterance, all with the same contestants.
+void register_row(const std::string& name, const std::string& origin, const std::vector<Contestant>& contestants) {
+  for (const Utterance& utterance : kUtterances) {
+    const std::string row = name + utterance.suffix;
+    const Shared<Post> post([=] {
+      check(row, origin, utterance, contestants);
+      return std::make_unique<Post>(make_post(origin, "/stt", utterance));
+    });
+    for (const Contestant& contestant : contestants) {
+      benchmark::RegisterBenchmark((row + "/" + contestant.name).c_str(),
+                                   [post, contestant](auto& state) { measure(state, post(), contestant.exchange); })
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
   }
 }
 
